The planner finds code to filter in Portable Executable and ELF files, but it does not recognise Mach-O, the executable format of macOS. x86 and x86-64 programs in that format therefore miss the code filters and pack larger than they need to. Please have the range search return the code sections of little-endian Mach-O images for these two processors, with the same filters to try as for the other executables. Universal files, which hold images for several processors, should be covered too: each x86 or x86-64 image gets the filters for its own processor, and the ranges must not overlap.

FindFilterRanges walks a fixed list of finders, PortableExecutableCode, ElfCode, WaveSamples and BitmapPixels, and returns the ranges of the first one that finds any. By their names, none of these looks for Mach-O, so such an executable leaves the loop empty-handed. What follows the loop is probably a generic check for predictable byte channels, which knows nothing about branch operands. The file then gets either no filter or one that does not suit machine code.

That is a real gap, because the filters themselves do not depend on the container. The ELF finder ends in WithCodeFilters(code, machine == 62), which turns plain ranges into ranges with the x86 alternatives and, for x86-64, our own filter as well. An x86-64 call has the same encoding in a Mach-O file as in an ELF file. Only the step that locates the code is missing.

The smallest sound solution is therefore one more finder with the same signature, placed in the list after ElfCode. I do not want a heuristic that searches arbitrary binary data for 0xE8 bytes. It would change results for files that have nothing to do with this, and it would still have to guess whether the code is x86 or x86-64. The Mach-O header states the processor directly.

A single image is simple to read. A 32-bit image has the magic number 0xFEEDFACE and a 28-byte header, and a 64-bit image has 0xFEEDFACF and a 32-byte header. The processor field must be 7 for the former and 0x01000007 for the latter, so an ARM image yields nothing. After the header come the load commands, each with its type and size. The segment commands, type 0x1 or 0x19, carry the section entries.

I select sections by their instruction attributes, 0x80000000 for pure instructions and 0x400 for some instructions, and not by the name __text. This is closer to how an executable section is identified in the other formats, and it also picks up stub sections when they are long enough. Selecting whole segments by their protection would be worse, because the text segment of a Mach-O file also holds strings, constants and unwind data, which gain nothing from these filters.

Section offsets need one special case. A file that holds only debugging information can keep the section entries of the program it describes, with an offset of 0 because the bytes are not there. Taken literally, such an entry would give a range that starts at the image header. Offset 0 is always the header itself, so no real code section can have it, and I skip those entries.

Universal files add a layer on top. Their header is big-endian even when the images are little-endian, so I need U32BE and U64BE beside the existing readers. The header gives a count and then one entry per image, with 20 bytes per entry under the magic number 0xCAFEBABE and 32 bytes under 0xCAFEBABF, where offset and size are 64 bits wide. Supporting both costs only a flag and two conditional reads.

Section offsets inside an image count from the start of that image, not from the start of the file. The function for one image therefore takes start and end, adds start to each offset, and passes end to Clip as the limit. Clip already compares against whatever size it receives and shortens the length to fit, so its code stays as it is. Only its comment has to change, since "clipped to the file" is too narrow once the limit can be the end of an image.

The processor also has to be decided per image. WithCodeFilters takes one x86_64 flag for all the ranges it receives, so collecting the sections of a whole universal file first and calling it once would give 32-bit code the x86-64 filter, or deny it to the 64-bit code. Calling it once per image avoids this, and its merging of adjacent ranges then also stays within one image.

The ranges returned must not overlap, since a filter applied twice to the same bytes would need its inverses run in the right order. Well-formed universal files have separate images, but the header does not enforce it. I sort the entries by start, remember where the last accepted image ends, and skip an entry that begins before that point. As each range is clipped to its own image, the combined list is both ordered and free of overlaps.

Take a universal file with an x86-64 image at 0x4000 of size 0x30000, whose only code section has offset 0xF00 and length 0x20000. Today the loop has no finder for this header, so no code range comes back. With the new finder, start is 0x4000 and end is 0x34000, and Clip receives 0x4F00 and 0x20000. The result is one range from 0x4F00 with length 0x20000, offering E8E9, E8 and X64. If the same file also holds an ARM image, that image adds nothing.

The magic number 0xCAFEBABE is shared with Java class files, whose next four bytes are version numbers. Read as an image count, version 52 simply gives 52. The entries are then arbitrary bytes, and each would have to point at data with a Mach-O magic number and a matching processor before anything is reported. A class file therefore ends with an empty list in practice, and the search goes on as it does now.

Damaged files must end the walk cleanly. A load command smaller than 8 bytes or longer than the rest of the image stops the loop, because the position of the next command can no longer be trusted. Section entries are read only while they fit inside their command, and universal entries only while they fit in the file. An image that runs past the end of the file is cut there and not dropped, which matches the way Clip treats a section that is too long.

The packer passes the ranges from FindFilterRanges to ChooseFilters, which keeps a filter only when the compressed trial gets smaller, so Mach-O files gain candidates and not forced filters. Tests should build a small image of each width and check start, length and alternatives, with X64 offered only for the 64-bit one. A universal file with an x86, an x86-64 and an ARM image should give two ranges at offsets relative to the file. I would also pin down an ARM image on its own, a section with offset 0, two overlapping entries, and a load command of size 0.

@@ -28,11 +28,28 @@
 // What a record costs roughly, besides the program sent once.
 constexpr size_t kRecordBytes = 4;
 
+// Mach-O: the magic numbers of a single image (little-endian for the
+// processors here) and of a universal file, whose big-endian header lists
+// images for several processors.
+constexpr uint32_t kMachO32 = 0xFEEDFACE;
+constexpr uint32_t kMachO64 = 0xFEEDFACF;
+constexpr uint32_t kUniversal32 = 0xCAFEBABE;
+constexpr uint32_t kUniversal64 = 0xCAFEBABF;
+// The processors in Mach-O headers whose code has filters.
+constexpr uint32_t kMachCpuX86 = 7;
+constexpr uint32_t kMachCpuX64 = 0x01000007;
+// Attributes of Mach-O sections: nothing but instructions, some instructions.
+constexpr uint32_t kMachInstructions = 0x80000000 | 0x400;
+
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint64_t U64(const uint8_t* p) { return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32; }
-
-// A range clipped to the file, or nothing when too short.
+// Big-endian, as in the headers of universal files.
+uint32_t U32BE(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
+uint64_t U64BE(const uint8_t* p) { return uint64_t(U32BE(p)) << 32 | uint64_t(U32BE(p + 4)); }
+
+// A range clipped to end at `size` (the end of the file, or of an image inside
+// it), or nothing when too short.
 bool Clip(size_t size, uint64_t start, uint64_t length, FilterRange& range) {
   if (start >= size) return false;
   length = std::min<uint64_t>(length, size - start);
@@ -114,6 +131,77 @@
     if (Clip(size, offset, length, r)) code.push_back(r);
   }
   return WithCodeFilters(code, machine == 62);
+}
+
+// One Mach-O image for x86 or x86-64, from `start` to `end` in the file: the
+// sections holding instructions. Offsets in the image count from its start.
+std::vector<FilterRange> MachImageCode(const uint8_t* data, size_t start, size_t end) {
+  const uint8_t* image = data + start;
+  const size_t size = end - start;
+  if (size < 32) return {};
+  const bool is64 = U32(image) == kMachO64;
+  if (!is64 && U32(image) != kMachO32) return {};
+  if (U32(image + 4) != (is64 ? kMachCpuX64 : kMachCpuX86)) return {};
+  const uint32_t commands = U32(image + 16);
+  const uint32_t segmentCommand = is64 ? 0x19 : 0x1;
+  const uint32_t segmentHeader = is64 ? 72 : 56, sectionEntry = is64 ? 80 : 68;
+  std::vector<FilterRange> code;
+  uint64_t at = is64 ? 32 : 28;
+  for (uint32_t i = 0; i < commands && at + 8 <= size; i++) {
+    const uint8_t* command = image + at;
+    const uint32_t commandSize = U32(command + 4);
+    if (commandSize < 8 || commandSize > size - at) break;
+    if (U32(command) == segmentCommand && commandSize >= segmentHeader) {
+      const uint32_t sections = U32(command + (is64 ? 64 : 48));
+      for (uint32_t k = 0; k < sections && segmentHeader + uint64_t(sectionEntry) * (k + 1) <= commandSize; k++) {
+        const uint8_t* s = command + segmentHeader + size_t(sectionEntry) * k;
+        uint64_t length = is64 ? U64(s + 40) : U32(s + 36);
+        uint32_t offset = U32(s + (is64 ? 48 : 40));
+        uint32_t flags = U32(s + (is64 ? 64 : 56));
+        if (offset == 0 || (flags & kMachInstructions) == 0) continue;  // no bytes in the file, or no code
+        FilterRange r;
+        if (Clip(end, uint64_t(start) + offset, length, r)) code.push_back(r);
+      }
+    }
+    at += commandSize;
+  }
+  return WithCodeFilters(code, is64);
+}
+
+// Mach-O files: a single image, or a universal file with one per processor,
+// each of which gets the filters for its own code.
+std::vector<FilterRange> MachOCode(const uint8_t* data, size_t size) {
+  if (size < 32) return {};
+  const uint32_t magic = U32BE(data);
+  if (magic != kUniversal32 && magic != kUniversal64) return MachImageCode(data, 0, size);
+
+  struct Image {
+    size_t start;
+    size_t end;
+  };
+  std::vector<Image> images;
+  const bool wide = magic == kUniversal64;
+  const uint32_t entrySize = wide ? 32 : 20;
+  const uint32_t count = U32BE(data + 4);
+  for (uint32_t i = 0; i < count && 8 + uint64_t(entrySize) * (i + 1) <= size; i++) {
+    const uint8_t* entry = data + 8 + size_t(entrySize) * i;
+    uint64_t start = wide ? U64BE(entry + 8) : U32BE(entry + 8);
+    uint64_t length = wide ? U64BE(entry + 16) : U32BE(entry + 12);
+    if (start >= size) continue;
+    length = std::min<uint64_t>(length, size - start);
+    images.push_back({size_t(start), size_t(start + length)});
+  }
+  std::stable_sort(images.begin(), images.end(), [](const Image& a, const Image& b) { return a.start < b.start; });
+
+  std::vector<FilterRange> code;
+  size_t covered = 0;
+  for (const Image& image : images) {
+    if (image.start < covered) continue;  // ranges must not overlap
+    covered = image.end;
+    std::vector<FilterRange> found = MachImageCode(data, image.start, image.end);
+    code.insert(code.end(), found.begin(), found.end());
+  }
+  return code;
 }
 
 // PCM WAVE: the sample data, with the filters for interleaved byte channels.
@@ -264,7 +352,7 @@
 }  // namespace
 
 std::vector<FilterRange> FindFilterRanges(const uint8_t* data, size_t size) {
-  for (auto find : {PortableExecutableCode, ElfCode, WaveSamples, BitmapPixels}) {
+  for (auto find : {PortableExecutableCode, ElfCode, MachOCode, WaveSamples, BitmapPixels}) {
     std::vector<FilterRange> ranges = find(data, size);
     if (!ranges.empty()) return ranges;
   }
